The status bar tells some things that a user cannot copy. The path of the current stack and the text of a warning stand in tool tips, and a message that is too long for its line is cut short, with the whole again in a tip. Someone who wants to paste a path into a file dialog or quote a warning has to retype it. Right-clicking the stack field, the message line or the warning sign should offer to copy the full text. The stack field should keep its usual context menu commands, and an offer with nothing to copy should be greyed out.

The row has little room, so it pushes its longer texts into tool tips. In setStack the path goes only into the tip, as a second line after the name. In setWarning the label shows a fixed sign, and the sentence itself goes into the tip and the accessible description. The message line receives its text through QStatusBar::messageChanged and, according to the class comment, ends in three dots where there is no room. A tool tip cannot be selected, and it vanishes when the pointer moves, so the user can read these texts but cannot take them along.

These are the texts people most often want elsewhere: a path for a file dialog or a terminal, a warning or a message to quote to somebody. The stack field shows just the name, so copying from the field does not give the path. I want one way of copying that works for the stack field, the message line and the warning sign alike.

A context menu is the natural place. More buttons would take width from the message line in a row that already cuts texts short. Making the labels selectable would not help either: the warning label would give up only its fixed sign, and selecting in a line that paints its own elided text would probably not yield the whole. A command named Copy Path, Copy Message or Copy Warning says exactly what ends up on the clipboard.

I put the shared part into a helper, offerCopy, which takes the widget, the command's title and a function that returns the text. It sets Qt::CustomContextMenu and builds the menu when customContextMenuRequested arrives. Because the text is fetched on demand, nothing has to update a menu whenever a message, a warning or a stack changes. The three calls sit together in the constructor, after the message line and the warning label exist.

The stack field needs some care, because a QLineEdit already has a context menu of its own, and the custom policy would suppress it. The helper contextMenuOf therefore starts from createStandardContextMenu for a QLineEdit and adds a separator, so the usual commands stay and Copy Path comes after them. For a label it starts from an empty QMenu. Every menu gets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the widget.

The path also has to be kept somewhere. Cutting it out of the tip would be fragile, since the tip holds either the name alone or the name, a newline and the path, and a name could itself contain a newline. The class has no member for the path, and the header does not have to change for one string. I store it as a dynamic property of the field in setStack, next to the code that composes the tip. For the other two texts no extra storage is needed: message() returns the current message, and the tip of the warning label is exactly the warning. The comment in setWarning should say that the menu relies on this, so that nobody later decorates the tip without noticing.

Take setStack with the name "s1" and the path "/data/s1.tif". Today the tip reads "s1", a newline and "/data/s1.tif", and the path can be had in no other form from this function. With the change the tip is the same, and Copy Path puts "/data/s1.tif" on the clipboard, without the name and without the newline. If the path is empty, the tip is just "s1" as before, and Copy Path is in the menu but disabled.

Messages can disappear while the menu is open. The root window shows "Ready." for 2000 milliseconds, so a user who right-clicks late in that time may choose the command after the message has gone. If the text were read at the moment of the choice, the clipboard would receive an empty string. I read it once when the menu opens and let the action keep that copy, so "Ready." is still copied. The same rule decides whether the command is enabled: right-clicking an empty message line gives a disabled Copy Message.

Nothing changes for callers. setStack, setWarning, setMessage and message() keep their signatures, and the tips keep their texts. The new command leaves the clipboard alone until the user chooses it. The slice field needs no such command, since setSlice is given only a name and no path.

A test should emit customContextMenuRequested on each of the three widgets, find the action by its title, trigger it and compare the clipboard with the full text. For the stack field it should also check that the standard commands are still there and that Copy Path is disabled after setStack with an empty path. One more case should open the menu on a message, replace the message, and then trigger the action, which must copy the earlier one.

@@ -5,16 +5,24 @@
  * signal feeds the eliding line that is seen. As a progress monitor it shows texts and
  * percentages, and processes paint events without user input so the window keeps painting during
  * long work. Progress repaints are paced by how long the last repaint took.
+ * The stack's path, the message and the warning, which the row has no room to show whole, can be
+ * copied from context menus.
  */
 #include "ui/app/vrlrootstatusbar.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -48,6 +56,38 @@
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     return button;
+}
+
+// The dynamic property of the stack's field that holds the path of its file.
+constexpr char pathProperty[] = "stackPath";
+
+// A new context menu for the widget. A line edit keeps the commands it has by itself.
+QMenu* contextMenuOf(QWidget* widget) {
+    auto* const field = qobject_cast<QLineEdit*>(widget);
+    if (!field)
+        return new QMenu(widget);
+    QMenu* const menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    return menu;
+}
+
+// Gives the widget's context menu a command that copies the text; it is disabled where the text is
+// empty.
+void offerCopy(QWidget* widget, const QString& command, std::function<QString()> text) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget,
+        [widget, command, text = std::move(text)](const QPoint& position) {
+            // Read as the menu opens, since a message may time out before the command is chosen.
+            const QString whole = text();
+            QMenu* const menu = contextMenuOf(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* const action = menu->addAction(command);
+            action->setEnabled(!whole.isEmpty());
+            QObject::connect(action, &QAction::triggered, widget,
+                             [whole] { QGuiApplication::clipboard()->setText(whole); });
+            menu->popup(widget->mapToGlobal(position));
+        });
 }
 
 void processPaintEvents() {
@@ -72,6 +112,10 @@
     __warning = new QLabel(this);
     __warning->setAccessibleName("Warning");
     __warning->hide();
+    // What the row cuts short or tells only in a tip can be copied whole.
+    offerCopy(__stack, "Copy Path", [this] { return __stack->property(pathProperty).toString(); });
+    offerCopy(line, "Copy Message", [this] { return message(); });
+    offerCopy(__warning, "Copy Warning", [this] { return __warning->toolTip(); });
     __sliceStatusBar = new VRLSliceEditWidgetStatusBar(this);
     __sliceStatusBar->setSizeGripEnabled(false);
     __sliceStatusBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -115,6 +159,8 @@
 void VRLRootStatusBar::setStack(const QString& name, const QString& path) {
     __stack->setText(name);
     __stack->setCursorPosition(0);
+    // Kept apart from the tip, so that the context menu copies the path alone.
+    __stack->setProperty(pathProperty, path);
     // The tip adds the path on a second line when there is one.
     __stack->setToolTip(path.isEmpty() ? name : name + '\n' + path);
 }
@@ -128,7 +174,7 @@
 void VRLRootStatusBar::setWarning(const QString& warning) {
     __warning->setTextFormat(Qt::RichText);
     // The sign's text is fixed; the warning itself is only in the tip and the accessible
-    // description.
+    // description. The context menu copies the tip, so the tip is the warning and no more.
     __warning->setText("<b>\u26a0 No recovery</b>");
     __warning->setToolTip(warning);
     __warning->setAccessibleDescription(warning);
